The pool, effect and timed switch-off tests check a handover only in part. A copy that switches itself off is never followed back into a pool. A multi pool never loses a copy and is never asked through its key. A stale effect handle is tried for looking up, moving and stopping, but not for updating, drifting, hiding or showing. The timed switch-off runs only at normal game speed, and only the object's own switch interrupts it. Please cover these cases, because a mistake there lets one caller disturb a copy that already belongs to another.

The common subject of these tests is ownership of a copy: who has it, when it becomes free, and who may still touch it afterwards. The present cases establish the basics, but they stop short of several handovers that the headers promise. I want to extend the tests along that line, without touching the production code and without weakening a check that exists.

The clearest gap is between the pools and the timed switch-off. The present timed test uses a lone object called "coin" and looks at its active flag after a number of frames. The header of TurnOffAfterTime says that switching off returns a pooled object to its pool, yet no test combines the two. Each half can be right while the combination is wrong, for instance if the wait of a pre-filled copy were still running when the copy is handed out.

To test the combination I need a template whose copies carry the timer. The existing timer test adds the component to an active object and sets delay to 1.0f afterwards. That works there because 1.0f is also the default value. Components added to an active object wake at once, and a routine runs immediately up to its first wait, so a different delay assigned afterwards would probably come too late for the first wait. The new template therefore creates its object deferred, sets the delay, and only then activates it, which is how the pool helper already treats key and template.

A worked example shows what the pool test pins down. The delay is 0.5 s, two copies are pre-filled switched off, and the world steps for 1 s before anyone asks. The first copy is taken, and 0.3 s later the second. After another 0.3 s the first has been out for 0.6 s and must be off, while the second has been out for 0.3 s and must be on. The next request must return the first copy, and the pool must still hold two. The present tests have no counterpart to this sequence.

I keep the checks one frame away from the deadline wherever the step is 0.1 s. With a delay of 0.5 s I look at 0.3 s and 0.6 s, never at exactly 0.5 s. Whether the wait ends on the frame that reaches the deadline or on the one after it depends on float rounding, and a test about ownership should not depend on that.

The fixture's Run and the lambda in the timer test both step the world in 0.1 s frames, but they count frames differently. Run adds up a float and stops 1e-4 short of the target, while the lambda rounds the quotient. A third user would mean a third version, so I move the rounding form into one shared helper. For 1.0f the old loop in Run gives 10 steps, and the new calculation truncates about 10.5 to 10. For 0.9f the lambda gives 9 steps before and after. The frame parameter of Run can go, because the calls to it use the default.

For the plain pool, the present test ends by checking that a destroyed pool has removed its key from the static map. The reason this matters is that another pool may want the key, so I continue to that point: a second pool under "BulletPool" must be the one that the lookup returns, and it must start empty. I also add a pool that is pre-filled with active copies. Those copies count as in use, so a request has to make a third one, and switching one off has to make exactly that one available.

The multi pool needs two additions. First, a caller that finds it through GetPoolerByString holds only the base type, so its request goes through the virtual GetObject and has to be served from the pool's own template. At the end of the existing test one free copy of that template exists, so the request must return an object named "Bullet" and the count must stay at 1. A broken override would show up here as a wrong name or a second copy.

Second, a multi pool should forget copies that someone else destroys. In a new test I let one of two "Dart" copies be destroyed and step a frame. CopiesOf must then report 1, a copy of another template must be unaffected, and the next request must bring the count back to 2. I do not compare the new copy with the destroyed pointer, because the allocator may legitimately give out the same address again. Comparing it with the copies that are still alive is sufficient.

On the effects side, the lifetime test gives the copy of e1 to e3 and then checks that moving and stopping through e1 are refused. EffectManager has more calls that take a handle, and each of them could skip the staleness check independently. I add the update, the automatic drift and the hiding in the same place. With e3 at position (1, 0, 1) and scale 1, an update through e1 to (9, 9, 9), scale 9 and 9 s has to leave the position, the scale and the remaining duration as they were.

The showing call needs a different setup, because showing a copy that is already visible proves nothing. In a separate test the new owner hides its copy first, and then the old handle tries to show it; the copy must remain hidden. The same test stops a 5 s effect early and lets the next request take the copy. That request uses another position, a yaw of 90 degrees and a scale of 2, so leftover placement from the previous owner would be noticed.

At the end of the lifetime test, all entries have gone and e4 is created. The manager reuses freed slots, so this is the moment when an old handle could come back to life if generations restarted. I check that e1, e2 and e3 are still refused and that exactly one entry exists. A further case uses one copy for several showings, asking again 2 s after each finish. It shows that the 3 s of keeping are counted from the latest finish and not from the first.

The timer itself gets two more cases. Disabling the component and switching off the parent both stop its routine, since a routine ends when its owner is no longer active and enabled. In both situations the object's own flag must stay on, and the wait must begin anew afterwards. The other case concerns game time. At half speed, 15 frames of 0.1 s amount to 0.75 s, so the object is still on. Twenty frames at time scale 0 add nothing, and at full speed it goes off once more than 1 s of game time has passed.

I considered splitting the file by subject, since it now covers pools, effects and the timer in more depth. However, the combined pool and timer test needs helpers from both sides, and the shared stepping function would have to move to a header. One behaviour I leave out is whether a reused effect copy loses the drift of its former owner. The header does not state it, so it still has to be checked in the manager before a test can demand it.

@@ -3,7 +3,8 @@
  * objects built in code instead of assets. For the pools the active flag decides: a switched-off
  * copy is free to be handed out again, an active one is in use. Effects add time, so their tests
  * step the world in 0.1 s frames and hold handles, which go stale once a copy has a new owner or
- * is gone. Templates are told apart by identity, not by name.
+ * is gone. Templates are told apart by identity, not by name. The timed switch-off is tried on a
+ * single object and on the copies of a pool, where it is what hands a copy back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return std::make_shared<ObjectTemplate>(name, [name](World& w, Transform* parent) -> GameObject* {
         return &w.CreateGameObject(name, parent);
     });
+}
+
+// Copies that switch themselves off `delay` seconds after each switch-on. Built deferred so that the
+// delay is set before the first wait starts.
+std::shared_ptr<const ObjectTemplate> MakeTimedTemplate(const std::string& name, float delay) {
+    return std::make_shared<ObjectTemplate>(name, [name, delay](World& w, Transform* parent) -> GameObject* {
+        GameObject& g = w.CreateGameObjectDeferred(name, parent);
+        g.AddComponent<TurnOffAfterTime>().delay = delay;
+        w.ActivateDeferred(g);
+        return &g;
+    });
+}
+
+// Steps whole frames of 0.1 s; the count is rounded, so 1.0f gives 10 steps whatever the float
+// rounding.
+void StepSeconds(World& world, float seconds) {
+    const int frames = static_cast<int>(seconds / 0.1f + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Step(0.1f);
 }
 
 // Creates the object deferred so that key and template are set before activation. The pool can be
@@ -74,6 +93,11 @@
     world.Destroy(pool.GetGameObject());
     world.Step(0.02f);
     EXPECT_TRUE(DedicatedObjectPooler::Pools().find("BulletPool") == DedicatedObjectPooler::Pools().end());
+
+    // The key is free again, and the pool that takes it starts without copies.
+    auto& next = MakePool<DedicatedObjectPooler>(world, "BulletPool", MakeTemplate("Bullet"));
+    EXPECT_EQ(DedicatedObjectPooler::GetPoolerByString("BulletPool"), &next);
+    EXPECT_TRUE(next.PooledObjects().empty());
 }
 
 TEST(Pools, DuplicateKeyKeepsTheFirstAndMissingKeyIsNull) {
@@ -86,6 +110,52 @@
     EXPECT_EQ(DedicatedObjectPooler::GetPoolerByString("CoinPool"), &first)
         << "the refused pool removes nothing";
     EXPECT_EQ(DedicatedObjectPooler::GetPoolerByString("NoSuchPool"), nullptr);
+}
+
+TEST(Pools, CopiesPreFilledActiveCountAsInUse) {
+    World world;
+    auto& pool = MakePool<DedicatedObjectPooler>(world, "DecalPool", MakeTemplate("Decal"));
+    pool.PrePoolObject(2, true);
+    ASSERT_EQ(pool.PooledObjects().size(), 2u);
+    GameObject* first = pool.PooledObjects()[0].Get();
+    GameObject* second = pool.PooledObjects()[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    GameObject* third = pool.GetObject(true, true);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.PooledObjects().size(), 3u);
+    second->SetActive(false);
+    EXPECT_EQ(pool.GetObject(true, true), second) << "the only free copy";
+}
+
+TEST(Pools, TimedCopiesComeBackByThemselves) {
+    World world;
+    auto& pool = MakePool<DedicatedObjectPooler>(world, "TimedPool", MakeTimedTemplate("Shell", 0.5f));
+    pool.PrePoolObject(2, false);
+    StepSeconds(world, 1.0f);  // time spent in the pool must not count
+
+    GameObject* a = pool.GetObject(true, true);
+    StepSeconds(world, 0.3f);
+    GameObject* b = pool.GetObject(true, true);
+    EXPECT_NE(a, b) << "the first copy is still in use";
+    StepSeconds(world, 0.3f);
+    EXPECT_FALSE(a->ActiveSelf()) << "out for 0.6 s";
+    EXPECT_TRUE(b->ActiveSelf()) << "out for 0.3 s";
+
+    // The second use of a gets a full delay of its own, while b runs out on its first.
+    EXPECT_EQ(pool.GetObject(true, true), a);
+    StepSeconds(world, 0.3f);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(pool.GetObject(true, true), b);
+    StepSeconds(world, 1.0f);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(pool.PooledObjects().size(), 2u) << "four uses, two copies";
 }
 
 TEST(Pools, MultiPoolReusesInactiveCopiesPerTemplate) {
@@ -115,6 +185,49 @@
     pool.PrePoolObject(1, false);
     EXPECT_EQ(pool.CopiesOf(standard.get()), 1);
     EXPECT_EQ(pool.GetObject(arrow, false, true), a1) << "any state: the first copy of that template";
+
+    // Found by key, the pool is known by its base type only. A request made that way is for the
+    // pool's own template, whose one pre-filled copy is still free.
+    DedicatedObjectPooler* byKey = DedicatedObjectPooler::GetPoolerByString("CustomBulletPool");
+    ASSERT_EQ(byKey, &pool);
+    GameObject* own = byKey->GetObject(true, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name(), "Bullet");
+    EXPECT_EQ(pool.CopiesOf(standard.get()), 1);
+}
+
+TEST(Pools, MultiPoolForgetsDestroyedCopies) {
+    World world;
+    auto& pool = MakePool<DedicatedMultiPooler>(world, "TrapBulletPool", MakeTemplate("Bullet"));
+    auto dart = MakeTemplate("Dart");
+    auto bolt = MakeTemplate("Bolt");
+
+    GameObject* d1 = pool.GetObject(dart, true, false);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_FALSE(d1->ActiveSelf()) << "a new copy is made switched off on request";
+    EXPECT_EQ(pool.GetObject(dart, true, true), d1) << "and is therefore still free";
+    EXPECT_TRUE(d1->ActiveSelf());
+    GameObject* d2 = pool.GetObject(dart, true, true);
+    GameObject* b1 = pool.GetObject(bolt, true, true);
+    EXPECT_NE(d1, d2);
+    EXPECT_EQ(pool.CopiesOf(dart.get()), 2);
+
+    // d1 would be the free copy, had it not been destroyed. Its address may be used again, so the
+    // new copy is compared with the living ones only.
+    d1->SetActive(false);
+    world.Destroy(*d1);
+    world.Step(0.02f);
+    EXPECT_EQ(pool.CopiesOf(dart.get()), 1);
+    EXPECT_EQ(pool.CopiesOf(bolt.get()), 1) << "the other template keeps its copy";
+    GameObject* d3 = pool.GetObject(dart, true, true);
+    ASSERT_NE(d3, nullptr);
+    EXPECT_NE(d3, d2);
+    EXPECT_NE(d3, b1);
+    EXPECT_EQ(pool.CopiesOf(dart.get()), 2);
+
+    world.Destroy(pool.GetGameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(DedicatedObjectPooler::GetPoolerByString("TrapBulletPool"), nullptr);
 }
 
 namespace {
@@ -128,11 +241,8 @@
     EffectHandle Create(float duration, std::shared_ptr<const ObjectTemplate> t = nullptr) {
         return fx.CreateEffect(t ? t : spark, Vector3{1, 0, 1}, Quaternion{1, 0, 0, 0}, Vector3{1}, duration);
     }
-    // Steps whole frames; the small margin keeps float rounding in t from adding an extra one, so
     // Run(1.0f) gives 10 steps of 0.1 s.
-    void Run(float seconds, float frame = 0.1f) {
-        for (float t = 0; t < seconds - 1e-4f; t += frame) world.Step(frame);
-    }
+    void Run(float seconds) { StepSeconds(world, seconds); }
 };
 }  // namespace
 
@@ -158,6 +268,15 @@
     EXPECT_FALSE(fx.MoveEffect(e1, Vector3{9, 9, 9}));
     fx.StopEffect(e1);
     EXPECT_GT(fx.Get(e3)->duration, 0.0f) << "a stale stop does not stop the new owner's effect";
+    const float remaining = fx.Get(e3)->duration;
+    fx.UpdateEffect(e1, Vector3{9, 9, 9}, Quaternion{1, 0, 0, 0}, Vector3{9}, 9.0f);
+    EXPECT_EQ(fx.Get(e3)->duration, remaining) << "a stale update changes neither time nor place";
+    EXPECT_EQ(c1->GetTransform().Position(), (Vector3{1, 0, 1}));
+    EXPECT_EQ(c1->GetTransform().LocalScale(), Vector3{1});
+    fx.TranslateEffectAutomatically(e1, Vector3{1, 0, 0}, 2.0f);
+    EXPECT_FALSE(fx.Get(e3)->automatically) << "a stale drift does not set the copy moving";
+    fx.HideEffect(e1);
+    EXPECT_TRUE(c1->ActiveSelf()) << "a stale hide leaves the copy visible";
     EXPECT_TRUE(fx.MoveEffect(e3, Vector3{2, 0, 2}));
     EXPECT_EQ(c1->GetTransform().Position(), (Vector3{2, 0, 2}));
 
@@ -173,6 +292,11 @@
     EXPECT_EQ(world.Find("Spark"), nullptr);
     const EffectHandle e4 = Create(1.0f);
     EXPECT_NE(fx.EffectObject(e4), nullptr) << "after that a request makes a new copy";
+    // Freed slots are used again, which must not bring an old handle back to life.
+    EXPECT_EQ(fx.Get(e1), nullptr);
+    EXPECT_EQ(fx.Get(e2), nullptr);
+    EXPECT_EQ(fx.Get(e3), nullptr);
+    EXPECT_EQ(fx.EntryCount(), 1);
 }
 
 TEST_F(EffectFixture, KeyedByTemplateIdentityStopHideAndDrift) {
@@ -231,6 +355,44 @@
     EXPECT_FALSE(fx.EffectObject(e)->ActiveSelf());
 }
 
+TEST_F(EffectFixture, StoppedCopyTakesThePlacementOfItsNextOwner) {
+    world.Step(0.1f);
+    const EffectHandle first = Create(5.0f);
+    GameObject* copy = fx.EffectObject(first);
+    ASSERT_NE(copy, nullptr);
+    fx.StopEffect(first);
+    world.Step(0.1f);
+    EXPECT_FALSE(copy->ActiveSelf());
+
+    const EffectHandle second =
+        fx.CreateEffect(spark, Vector3{3, 0, 4}, QuaternionFromYaw(90.0f), Vector3{2}, 1.0f);
+    EXPECT_EQ(fx.EffectObject(second), copy) << "free long before its 5 s are over";
+    EXPECT_EQ(fx.Get(first), nullptr);
+    EXPECT_EQ(fx.EntryCount(), 1);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Position(), (Vector3{3, 0, 4}));
+    EXPECT_NEAR(copy->GetTransform().Yaw(), 90.0f, 1e-2f);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3{2});
+
+    fx.HideEffect(second);
+    fx.ShowEffect(first);
+    EXPECT_FALSE(copy->ActiveSelf()) << "the former owner cannot show what the new one hid";
+}
+
+TEST_F(EffectFixture, EachShowingStartsTheThreeSecondsAnew) {
+    world.Step(0.1f);
+    GameObject* copy = fx.EffectObject(Create(1.0f));
+    // Every round asks again 2 s after the copy finished; counted from the first finish, the limit
+    // of 3 s would be passed in the second round.
+    for (int round = 0; round < 3; ++round) {
+        Run(1.1f);
+        EXPECT_FALSE(copy->ActiveSelf()) << "round " << round;
+        Run(2.0f);
+        ASSERT_EQ(fx.EntryCount(), 1) << "round " << round;
+        EXPECT_EQ(fx.EffectObject(Create(1.0f)), copy) << "round " << round;
+    }
+}
+
 TEST_F(EffectFixture, SecondManagerRemovesItself) {
     // A handle turns false when its object is destroyed, whereas a plain pointer would dangle and
     // could not be tested.
@@ -245,9 +407,7 @@
     World world;
     GameObject& g = world.CreateGameObject("coin");
     g.AddComponent<TurnOffAfterTime>().delay = 1.0f;
-    auto run = [&](float s) {
-        for (int i = 0; i < static_cast<int>(s / 0.1f + 0.5f); ++i) world.Step(0.1f);
-    };
+    auto run = [&](float s) { StepSeconds(world, s); };
     run(0.5f);
     g.SetActive(false);  // its user switched it off
     run(0.1f);
@@ -259,3 +419,42 @@
     run(0.2f);
     EXPECT_FALSE(g.ActiveSelf()) << "1 s after the second switch-on";
 }
+
+TEST(TurnOffAfterTime, DisabledComponentOrParentEndsTheWaitToo) {
+    World world;
+    GameObject& holder = world.CreateGameObject("holder");
+    GameObject& g = world.CreateGameObject("coin", &holder.GetTransform());
+    auto& timer = g.AddComponent<TurnOffAfterTime>();
+    ASSERT_EQ(timer.Delay(), 1.0f);
+    StepSeconds(world, 0.5f);
+    timer.SetEnabled(false);
+    StepSeconds(world, 2.0f);
+    EXPECT_TRUE(g.ActiveSelf()) << "no wait runs while the component is disabled";
+
+    timer.SetEnabled(true);
+    StepSeconds(world, 0.5f);
+    holder.SetActive(false);
+    StepSeconds(world, 2.0f);
+    EXPECT_TRUE(g.ActiveSelf()) << "the object's own flag is untouched under a switched-off parent";
+    holder.SetActive(true);
+    StepSeconds(world, 0.9f);
+    EXPECT_TRUE(g.ActiveSelf()) << "the wait started anew with the parent";
+    StepSeconds(world, 0.2f);
+    EXPECT_FALSE(g.ActiveSelf());
+    EXPECT_TRUE(holder.ActiveSelf());
+}
+
+TEST(TurnOffAfterTime, CountsGameTime) {
+    World world;
+    GameObject& g = world.CreateGameObject("coin");
+    g.AddComponent<TurnOffAfterTime>().delay = 1.0f;
+    world.GetTime().timeScale = 0.5f;
+    StepSeconds(world, 1.5f);
+    EXPECT_TRUE(g.ActiveSelf()) << "0.75 s of game time";
+    world.GetTime().timeScale = 0.0f;
+    StepSeconds(world, 2.0f);
+    EXPECT_TRUE(g.ActiveSelf()) << "a stopped clock adds nothing";
+    world.GetTime().timeScale = 1.0f;
+    StepSeconds(world, 0.4f);
+    EXPECT_FALSE(g.ActiveSelf()) << "1.15 s of game time";
+}
